The proxies read and write slots by keys such as "albums" and "parentFolder", and the script model read from the resource has to declare the same keys. Today nothing compares the two. A model with a misspelt key, a wrong class code or a wrong relationship registers as if it were sound, and the fault shows only later as data that never arrives. When the model is registered, please report on the standard log how its classes, class codes and fetched slots differ from what the proxies expect. A differing model should still be registered, and registerScriptModel should answer as before.

registerScriptModel hands the result of readModel to the base and sets registered to model != nullptr. So the only question it answers is whether a model was read at all. Whether that model fits the proxies is never asked, although every accessor depends on it: the accessors name their slots with string literals, and the model names its properties in a resource that the compiler never sees.

The two can drift apart silently. Slots are stored by name, so albums() and setAlbums() agree with each other whatever the model says, and a test that only sets and reads back a slot passes. The part that suffers is probably the Apple-event side, which looks up the property in the model to find its code. With a wrong key in the model, the slot is then never filled, and albums() answers an empty list that looks just like an application without albums.

Take a model whose application entity declares "album" where "albums" is meant, with everything else correct. Under the present lines readModel answers a model, registered becomes true, and nothing is logged. Under the new lines registered is still true, and the log gets one error: "Script model does not match the proxies: KLXScriptApplication.albums is missing".

The class codes deserve the same comparison. KLXScriptClass holds the codes that the client relies on, and media items are addressed with that constant, while albums and folders take their code from the model. If the model gives the KLXScriptFolder entity the code 'IPal' instead of 'IPfd', nothing complains today. With the check, the message contains "KLXScriptFolder has another class code", which points at the resource instead of at a failed event much later.

The expectation goes into a table, expectedClasses, with one entry per registered proxy class: its name, its code and its slots. Each slot is an attribute, a to-one relationship or a to-many relationship, and a relationship also names the proxy class at its far end. That mirrors the accessors, because object<T> answers null and objects<T> leaves an element out when the proxy is of another class than T. A relationship that leads to the wrong entity is therefore as harmful as a missing one.

A second list of keys beside the accessors could drift in its own right, and the check would then vouch for keys that no accessor uses. For that reason I move the keys that this file uses into a SlotKey namespace, and the accessors and the table both read them from there. This touches many accessors, but each change only swaps a literal for a constant with the same text, so the slots they address stay the same. The attribute accessors such as comment() and filename() are inline in the header and spell their own keys, so the table has to repeat those as literals, and a comment says so.

The check runs after CUScriptObject::registerScriptModel, not inside readModel. Checking inside readModel looks tidier, but there I would have to search the model's entities myself and decide whether the entity name or its class name counts. Once the model is registered, entityDescriptionForClass answers that question the same way it does for the proxies. The check then sees what a proxy sees, and it cannot pass a model that the lookup fails on.

Rejecting a model that differs is the obvious stricter choice, and I decide against it. The header says that registerScriptModel answers whether the model was read, and callers may rely on that meaning. Besides, a fault in the moments slot is no reason to lose albums and folders. So the difference is reported, registered keeps its value, and the classes and keys that do agree go on working.

The order of the questions in slotMismatch matters. A missing property is reported first, since nothing else can be asked about it. Then comes the split between attribute and relationship, then to-one against to-many, and the destination last. Each slot thus yields at most one finding, the most basic one. For example, if parentFolder is declared to-many on the album entity, the text is "KLXScriptAlbum.parentFolder is to-many, not to-one", with no further remark about its destination.

A missing entity needs some care, because other classes refer to it. If the model has no KLXScriptFolder entity, the log says "KLXScriptFolder is missing", and the loop goes on to the next class. The parentFolder slots of the containers also expect that class as their destination, but the comparison of destinations is skipped when the expected class has no entity. Otherwise one fault would be repeated for each slot that leads to it. Destinations are compared by entity name and not by pointer, so the check does not depend on the lookup handing out the very same object.

The "application" slot stays out of the table on purpose. Every proxy inherits it, and it is filled by setApplication as a reference back to the application proxy. Whether each entity of the model should declare it is a question that the accessors do not settle, so a finding there could be noise. The comment at the table records this, and the task speaks of fetched slots for the same reason.

All findings go into one line of the log, joined with semicolons. The registration runs under call_once, so the line appears at most once per process, and a model that agrees logs nothing. When the model is missing or unreadable, readModel has already logged its own error and registered is false, so the check does not run and does not add a list of missing classes on top. The check makes no proxy, so it does not re-enter the once_flag.

The table describes what the accessors need, and it still has to be checked against the shipped resource. If the resource differs somewhere, the new error line appears at the first registration, and that is then a genuine finding to settle in the resource. Nothing else in the program changes in that case, because the outcome of the check is not fed back into anything.

A test should pin down that registering the shipped model writes no such line to standard output and that registerScriptModel answers true. Because registration happens once per process, such a test must capture the output before the first proxy is made, or run in a process of its own. The existing checks on parentFolder(), setMediaItems and the system date need no change: the keys keep their text, and the date accessors do not use slots at all.

@@ -24,6 +24,22 @@
 // A leading ":/" makes this a Qt resource path, so the model is read from the binary's compiled
 // resources, not from a file on disk.
 const QString kModelResource = QStringLiteral(":/scripting/KLXScriptObject.mom");
+
+// The slot keys used in this file, each spelled once, so that the accessors and the check of the model cannot
+// disagree. The inline accessors of KLXScriptObject.h spell their own keys.
+namespace SlotKey {
+const QString Albums = QStringLiteral("albums");
+const QString Application = QStringLiteral("application");
+const QString ChildContainers = QStringLiteral("childContainers");
+const QString Containers = QStringLiteral("containers");
+const QString Folders = QStringLiteral("folders");
+const QString LastImportAlbum = QStringLiteral("lastImportAlbum");
+const QString MediaItems = QStringLiteral("mediaItems");
+const QString Moments = QStringLiteral("moments");
+const QString ParentFolder = QStringLiteral("parentFolder");
+const QString Photos = QStringLiteral("photos");
+const QString Uuid = QStringLiteral("uuid");
+} // namespace SlotKey
 
 template <class T>
 void registerClass(const QString &className)
@@ -59,6 +75,102 @@
   return *model;
 }
 
+enum class SlotKind { Attribute, ToOne, ToMany };
+
+// What the accessors of a proxy class take for granted about one slot.
+struct ExpectedSlot
+{
+  QString key;
+  SlotKind kind;
+  QString destinationClass; // null for an attribute
+};
+
+struct ExpectedClass
+{
+  QString className;
+  OSType objectClass;
+  QList<ExpectedSlot> expectedSlots;
+};
+
+// The model as the proxies need it. "application" is left out: it is the proxies' reference back to the
+// application proxy, filled by setApplication.
+QList<ExpectedClass> expectedClasses()
+{
+  const auto attribute = [](const QString &key) { return ExpectedSlot{key, SlotKind::Attribute, QString()}; };
+  const auto toOne = [](const QString &key, const QString &destination) {
+    return ExpectedSlot{key, SlotKind::ToOne, destination};
+  };
+  const auto toMany = [](const QString &key, const QString &destination) {
+    return ExpectedSlot{key, SlotKind::ToMany, destination};
+  };
+  const QString container = QStringLiteral("KLXScriptContainer");
+  const QString album = QStringLiteral("KLXScriptAlbum");
+  const QString folder = QStringLiteral("KLXScriptFolder");
+  const QString mediaItem = QStringLiteral("KLXScriptMediaItem");
+  const QString moment = QStringLiteral("KLXScriptMoment");
+  // The attributes are those of the inline accessors in KLXScriptObject.h.
+  const ExpectedSlot name = attribute(QStringLiteral("name"));
+  const ExpectedSlot uuid = attribute(SlotKey::Uuid);
+  const ExpectedSlot parentFolder = toOne(SlotKey::ParentFolder, folder);
+  return {
+      {QStringLiteral("KLXScriptApplication"), KLXScriptClass::Application,
+       {toOne(SlotKey::LastImportAlbum, album), toMany(SlotKey::Albums, album), toMany(SlotKey::Containers, container),
+        toMany(SlotKey::Folders, folder), toMany(SlotKey::MediaItems, mediaItem), toMany(SlotKey::Moments, moment)}},
+      {container, KLXScriptClass::Container, {name, uuid, parentFolder}},
+      {album, KLXScriptClass::Album, {name, uuid, parentFolder, toMany(SlotKey::MediaItems, mediaItem)}},
+      {folder, KLXScriptClass::Folder, {name, uuid, parentFolder, toMany(SlotKey::ChildContainers, container)}},
+      {mediaItem, KLXScriptClass::MediaItem,
+       {name, uuid, attribute(QStringLiteral("comment")), attribute(QStringLiteral("date")),
+        attribute(QStringLiteral("favorite")), attribute(QStringLiteral("filename")),
+        attribute(QStringLiteral("keywords")), attribute(QStringLiteral("location"))}},
+      {moment, KLXScriptClass::Moment, {name, uuid, toMany(SlotKey::Photos, mediaItem)}},
+  };
+}
+
+// How the entity departs from the expected slot, the most basic difference first; null when they agree.
+QString slotMismatch(const CUEntityDescription &entity, const ExpectedSlot &expected)
+{
+  const auto property = entity.propertyNamed(expected.key);
+  if (!property)
+    return QStringLiteral("is missing");
+  if (expected.kind == SlotKind::Attribute)
+    return property->isRelationship ? QStringLiteral("is a relationship, not an attribute") : QString();
+  if (!property->isRelationship)
+    return QStringLiteral("is an attribute, not a relationship");
+  if (property->isToMany != (expected.kind == SlotKind::ToMany))
+    return property->isToMany ? QStringLiteral("is to-many, not to-one") : QStringLiteral("is to-one, not to-many");
+  // A destination class without an entity is reported once, as a missing class, not for every slot leading to it.
+  const auto wanted = CUScriptObject::entityDescriptionForClass(expected.destinationClass);
+  const auto destination = property->destinationEntity();
+  if (wanted && (!destination || destination->name != wanted->name))
+    return QStringLiteral("does not lead to ") + expected.destinationClass;
+  return QString();
+}
+
+// Logs, in one line, where the registered model and the proxies disagree; nothing when they agree.
+void reportModelMismatches()
+{
+  QStringList mismatches;
+  const QList<ExpectedClass> classes = expectedClasses();
+  for (const ExpectedClass &expected : classes) {
+    const auto entity = CUScriptObject::entityDescriptionForClass(expected.className);
+    if (!entity) {
+      mismatches.append(expected.className + QStringLiteral(" is missing"));
+      continue;
+    }
+    if (entity->scriptObjectClass() != expected.objectClass)
+      mismatches.append(expected.className + QStringLiteral(" has another class code"));
+    for (const ExpectedSlot &slot : expected.expectedSlots) {
+      const QString mismatch = slotMismatch(*entity, slot);
+      if (!mismatch.isNull())
+        mismatches.append(expected.className + QLatin1Char('.') + slot.key + QLatin1Char(' ') + mismatch);
+    }
+  }
+  if (!mismatches.isEmpty())
+    RLLogger::standardLogger()->logErrorString(QStringLiteral("Script model does not match the proxies: ") +
+                                               mismatches.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -91,6 +203,10 @@
     // return it without reading the resource again.
     CUScriptObject::registerScriptModel(KLPhotosBundleIdentifier, model);
     registered = model != nullptr;
+    // The check looks entities up as the proxies do, so it follows the registration. It only reports: the
+    // classes and keys that do agree stay usable.
+    if (registered)
+      reportModelMismatches();
   });
   return registered;
 }
@@ -102,12 +218,12 @@
 
 std::shared_ptr<KLXScriptApplication> KLXScriptObject::application() const
 {
-  return object<KLXScriptApplication>(QStringLiteral("application"));
+  return object<KLXScriptApplication>(SlotKey::Application);
 }
 
 void KLXScriptObject::setApplication(const std::shared_ptr<KLXScriptApplication> &application)
 {
-  setObject(QStringLiteral("application"), application);
+  setObject(SlotKey::Application, application);
 }
 
 void KLXScriptObject::setObject(const QString &key, const std::shared_ptr<CUScriptObject> &object)
@@ -134,7 +250,7 @@
   // Key data that cannot be coerced to text also leaves uuid unset.
   auto identifier = keyData ? keyData->coerceToString() : nullptr;
   if (identifier)
-    setText(QStringLiteral("uuid"), identifier->stringValue());
+    setText(SlotKey::Uuid, identifier->stringValue());
 }
 
 QVariantMap KLXScriptObject::debugDictionary() const
@@ -152,7 +268,7 @@
     const QVariant value = valueForSlot(property->name);
     // Unfilled slots and non-relationship properties are skipped; "lastImportAlbum" keeps the
     // base's entry.
-    if (!value.isValid() || !property->isRelationship || property->name == QLatin1String("lastImportAlbum"))
+    if (!value.isValid() || !property->isRelationship || property->name == SlotKey::LastImportAlbum)
       continue;
     if (property->isToMany) {
       QVariantList list;
@@ -175,62 +291,62 @@
 
 std::shared_ptr<KLXScriptAlbum> KLXScriptApplication::lastImportAlbum() const
 {
-  return object<KLXScriptAlbum>(QStringLiteral("lastImportAlbum"));
+  return object<KLXScriptAlbum>(SlotKey::LastImportAlbum);
 }
 
 void KLXScriptApplication::setLastImportAlbum(const std::shared_ptr<KLXScriptAlbum> &album)
 {
-  setObject(QStringLiteral("lastImportAlbum"), album);
+  setObject(SlotKey::LastImportAlbum, album);
 }
 
 QList<std::shared_ptr<KLXScriptAlbum>> KLXScriptApplication::albums() const
 {
-  return objects<KLXScriptAlbum>(QStringLiteral("albums"));
+  return objects<KLXScriptAlbum>(SlotKey::Albums);
 }
 
 void KLXScriptApplication::setAlbums(const QList<std::shared_ptr<KLXScriptAlbum>> &albums)
 {
-  setObjects(QStringLiteral("albums"), albums);
+  setObjects(SlotKey::Albums, albums);
 }
 
 QList<std::shared_ptr<KLXScriptContainer>> KLXScriptApplication::containers() const
 {
-  return objects<KLXScriptContainer>(QStringLiteral("containers"));
+  return objects<KLXScriptContainer>(SlotKey::Containers);
 }
 
 void KLXScriptApplication::setContainers(const QList<std::shared_ptr<KLXScriptContainer>> &containers)
 {
-  setObjects(QStringLiteral("containers"), containers);
+  setObjects(SlotKey::Containers, containers);
 }
 
 QList<std::shared_ptr<KLXScriptFolder>> KLXScriptApplication::folders() const
 {
-  return objects<KLXScriptFolder>(QStringLiteral("folders"));
+  return objects<KLXScriptFolder>(SlotKey::Folders);
 }
 
 void KLXScriptApplication::setFolders(const QList<std::shared_ptr<KLXScriptFolder>> &folders)
 {
-  setObjects(QStringLiteral("folders"), folders);
+  setObjects(SlotKey::Folders, folders);
 }
 
 QList<std::shared_ptr<KLXScriptMediaItem>> KLXScriptApplication::mediaItems() const
 {
-  return objects<KLXScriptMediaItem>(QStringLiteral("mediaItems"));
+  return objects<KLXScriptMediaItem>(SlotKey::MediaItems);
 }
 
 void KLXScriptApplication::setMediaItems(const QList<std::shared_ptr<KLXScriptMediaItem>> &mediaItems)
 {
-  setObjects(QStringLiteral("mediaItems"), mediaItems);
+  setObjects(SlotKey::MediaItems, mediaItems);
 }
 
 QList<std::shared_ptr<KLXScriptMoment>> KLXScriptApplication::moments() const
 {
-  return objects<KLXScriptMoment>(QStringLiteral("moments"));
+  return objects<KLXScriptMoment>(SlotKey::Moments);
 }
 
 void KLXScriptApplication::setMoments(const QList<std::shared_ptr<KLXScriptMoment>> &moments)
 {
-  setObjects(QStringLiteral("moments"), moments);
+  setObjects(SlotKey::Moments, moments);
 }
 
 QDateTime KLXScriptApplication::mediaItemSystemDate() const
@@ -257,12 +373,12 @@
 
 std::shared_ptr<KLXScriptFolder> KLXScriptContainer::parentFolder() const
 {
-  return object<KLXScriptFolder>(QStringLiteral("parentFolder"));
+  return object<KLXScriptFolder>(SlotKey::ParentFolder);
 }
 
 void KLXScriptContainer::setParentFolder(const std::shared_ptr<KLXScriptFolder> &folder)
 {
-  setObject(QStringLiteral("parentFolder"), folder);
+  setObject(SlotKey::ParentFolder, folder);
 }
 
 std::shared_ptr<AUObjectSpecifier> KLXScriptContainer::specifierForUuid(const QString &className, const QString &uuid,
@@ -290,12 +406,12 @@
 
 QList<std::shared_ptr<KLXScriptMediaItem>> KLXScriptAlbum::mediaItems() const
 {
-  return objects<KLXScriptMediaItem>(QStringLiteral("mediaItems"));
+  return objects<KLXScriptMediaItem>(SlotKey::MediaItems);
 }
 
 void KLXScriptAlbum::setMediaItems(const QList<std::shared_ptr<KLXScriptMediaItem>> &mediaItems)
 {
-  setObjects(QStringLiteral("mediaItems"), mediaItems);
+  setObjects(SlotKey::MediaItems, mediaItems);
 }
 
 std::shared_ptr<KLXScriptFolder> KLXScriptFolder::withUuid(const QString &uuid,
@@ -308,12 +424,12 @@
 
 QList<std::shared_ptr<KLXScriptContainer>> KLXScriptFolder::childContainers() const
 {
-  return objects<KLXScriptContainer>(QStringLiteral("childContainers"));
+  return objects<KLXScriptContainer>(SlotKey::ChildContainers);
 }
 
 void KLXScriptFolder::setChildContainers(const QList<std::shared_ptr<KLXScriptContainer>> &children)
 {
-  setObjects(QStringLiteral("childContainers"), children);
+  setObjects(SlotKey::ChildContainers, children);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -351,14 +467,14 @@
 
 QList<std::shared_ptr<KLXScriptMediaItem>> KLXScriptMoment::photos() const
 {
-  return objects<KLXScriptMediaItem>(QStringLiteral("photos"));
+  return objects<KLXScriptMediaItem>(SlotKey::Photos);
 }
 
 void KLXScriptMoment::setPhotos(const QList<std::shared_ptr<KLXScriptMediaItem>> &photos)
 {
   // The list is stored as given, order kept; photos() later drops any element that is not a media
   // item proxy.
-  setObjects(QStringLiteral("photos"), photos);
+  setObjects(SlotKey::Photos, photos);
 }
 
 } // namespace velmora
